The cached package test stops at the moment a refused file is replaced and says nothing about what the download leaves behind. When a link stands in the package's place, nothing checks that the file at its other end keeps its bytes, and a link that leads to no file has no case. Nor is it checked that the freshly saved package is one that the next run accepts. Please cover links to a different file of the offered size, a link to nothing, and the run that follows each replacement. Existing cases and checks stay as they are.

The comment above the test promises that anything but a private file is logged with the reason and downloaded again, "which replaces it". For a plain file that sentence is complete. For a link it is only half the story, because two paths are involved: `cached`, where the package belongs, and `elsewhere`, the file at the other end. Replacing the entry at `cached` should leave `elsewhere` alone. The test should also show that a replacement is good enough for the following run, which is the point of having a cache.

A check on `elsewhere` needs content that differs from the package. If `elsewhere` holds `body`, a download that wrote through the link would put the same 100000 bytes back, and a comparison of contents would pass anyway. So I want a second text, `other`, made of `kSize` letters "x". The generated body starts with bytes 0, 1, 2, so any write through a link shows at the first byte. The cases that link to a file with the right bytes remain valuable, since they show that a link is refused even when its content would verify, so I leave them and add new ones beside them.

The size of `other` matters for the hard link case. `VerifyPackage` checks the size as well as the digest, and its contract only says that the ownership and link check comes before a byte is read. It does not settle whether the size is compared earlier. With a shorter text, the log could give a size mismatch as the reason. With exactly `kSize` bytes the size agrees, and the digest cannot be known before the file is read, so the reason must be that the file has other names. For the symbolic link the content plays no part, because the open itself refuses it.

The third new case is a symbolic link whose target does not exist. The file layer documents that a link in the last path element is refused rather than followed, so this should give the same "is a symbolic link" reason, not count as a missing package. It also catches something the other cases cannot: a write that followed the link would create `elsewhere`. An empty string from `ReadFile` would not separate a missing file from an empty one, so I record existence as well as content.

I take both observations right after `c.prepare()` and compare them after the `switch`, for whatever outcome the case has. The alternative is a new field in `Case` that states what `elsewhere` should hold, but every entry would then have to carry it. The rule is the same everywhere, namely that `elsewhere` is as it was. In the FIFO case `elsewhere` does not exist, so the comparison is false with false and empty with empty, and reading it cannot block because the FIFO is at `cached`.

For the following run I call the download again with the same arguments when the outcome is `kDownloaded`. It must succeed, name `kSourceCache` as its source and log the reuse without "not reused". The request count is the sharpest check: if `requests_before` is 4, the first run brings it to 5 and the second must leave it at 5. The file layer creates files with permission bits 0644 and one link, owned by the effective user, and that is what the reuse check asks for. I place this after the `switch` because its local variables would otherwise need their own block inside a `case`. The log is measured again before the second call, so the refusal from the first run cannot be mistaken for one from the second.

As an example, take the hard link to `other`. Today no entry sets that up. With the new entry, the first run logs the hard link reason and downloads, `elsewhere` still reads as 100000 times "x", and the second run takes the saved package from the cache. For the link to nothing, `elsewhere` is absent before and after.

I leave out the follow-up for `kFailed`. There the folder itself is refused, nothing is saved, and a second call would only repeat the failure. The comment above the test has to mention the two new promises, otherwise it describes less than the test checks.

@@ -40,7 +40,8 @@
 
 // Only a regular file of the user, with one link and writable by nobody
 // else, in a folder private to the user, is reused; anything else is logged
-// with the reason and downloaded again, which replaces it; a folder that
+// with the reason and downloaded again, which replaces it, leaves the file a
+// link led to as it was, and is itself reused by the next run; a folder that
 // others may write to fails the download as it always does. A FIFO in the
 // package's place blocks nothing.
 TEST_F(CachedPackageTest, OnlyAPrivateFileInAPrivateFolderIsReused) {
@@ -50,6 +51,9 @@
   const std::string url = Url("size=" + std::to_string(kSize), "/dl/pkg.msi");
   const std::string cached = CachePath("pkg.msi");
   const std::string elsewhere = CachePath("elsewhere");
+  // Of the offered size, so that only the link can be the reason, but with
+  // other bytes, so that a write through the link would show.
+  const std::string other(kSize, 'x');
 
   enum class Outcome { kReused, kDownloaded, kFailed };
   struct Case {
@@ -75,6 +79,20 @@
       {"a second link to the package",
        [&] {
          WriteFile(elsewhere, body);
+         fs::create_hard_link(elsewhere, cached);
+       },
+       Outcome::kDownloaded, "file " + cached + " has other names (hard links)"},
+      {"a symbolic link to another file",
+       [&] {
+         WriteFile(elsewhere, other);
+         fs::create_symlink(elsewhere, cached);
+       },
+       Outcome::kDownloaded, "open " + cached + ": is a symbolic link"},
+      {"a symbolic link to nothing", [&] { fs::create_symlink(elsewhere, cached); }, Outcome::kDownloaded,
+       "open " + cached + ": is a symbolic link"},
+      {"a second link to another file",
+       [&] {
+         WriteFile(elsewhere, other);
          fs::create_hard_link(elsewhere, cached);
        },
        Outcome::kDownloaded, "file " + cached + " has other names (hard links)"},
@@ -105,6 +123,8 @@
     fs::remove(cached);
     fs::remove(elsewhere);
     c.prepare();
+    const bool elsewhere_existed = fs::exists(elsewhere);
+    const std::string elsewhere_before = ReadFile(elsewhere);
     const std::size_t log_before = Log().size();
     const int requests_before = Requests();
 
@@ -140,6 +160,22 @@
         EXPECT_EQ(WithoutProgress(step.Calls()).back(), kError);
         break;
     }
+    // Nothing was written through a link, nor made at its other end.
+    EXPECT_EQ(fs::exists(elsewhere), elsewhere_existed);
+    EXPECT_EQ(ReadFile(elsewhere), elsewhere_before);
+
+    if (c.outcome == Outcome::kDownloaded) {
+      // What the download saved is a package the next run reuses.
+      const std::size_t next_log_before = Log().size();
+      RecordingStep next_step;
+      DownloadResult next = DownloadFileToLocaldataCacheFolder(ctx_, url, "", kSize, digest, next_step);
+      const std::string next_log = Log().substr(next_log_before);
+      ASSERT_EQ(next.err, nullptr) << base::ErrorText(next.err);
+      EXPECT_EQ(next.source, kSourceCache);
+      EXPECT_EQ(Requests(), requests_before + 1);
+      EXPECT_NE(next_log.find(reused), std::string::npos) << next_log;
+      EXPECT_EQ(next_log.find("not reused"), std::string::npos) << next_log;
+    }
   }
 }
 
